In a league that plays its matches, a club whose account is not professional is treated as spending nothing on its youth team, whatever the strength of its squad. Its new youth players are therefore created as if there were no money behind them. Such a club should count the youth costs that match its squad's strength, while booked youth costs still decide for clubs whose accounts record them.

`CalcYouthSpending` chooses between two sources by asking only whether the league is passive. In a passive league it works the costs out from the squad's mean strength. In any other league it reads `kCostYouthTeam` from the club's account. That assumes every club in an active league has an account with a figure for the youth team, and this is not so. `CFinance` gives a professional account 26 words and any other account 3, while `kCostYouthTeam` is word 13. Words beyond the end of the figures read as 0, so the function returns 0 for a short account without any sign that the figure does not exist.

The result matters because the monthly youth work passes this amount to `CreateYouthPlayer`, and higher spending is meant to give better youth players. A strong club and a weak club without professional accounts therefore both count as spending nothing. The health forecast is documented as working out youth costs for clubs without contracts, so the missing figure is probably not meant to say that such a club has no youth costs.

I keep the booked figure where the account has room for it and use `CalcYouthTeamCosts` in the other cases. The check compares `FigureCount()` with `kCostYouthTeam`, because that is exactly the condition under which the figure can exist. `IsProfessional()` is the obvious alternative, but the flag and the size are set by separate calls, `SetProfessional` and `ApplyProfessionalSize`. An account that still holds its full set of words would then lose a booked sum merely because its flag had changed. Treating a returned 0 as missing would be worse, since a full account with nothing booked for the youth team has a genuine 0.

Take a club in an active league whose account has 3 words. The present code asks for word 13 and gets 0, whereas the new code sees that 3 is not above 13 and returns `CalcYouthTeamCosts(club.GetAverageStrength())`. With 26 words and 12000 booked under `kCostYouthTeam`, both versions return 12000. A passive league still takes the strength-based amount whatever the size of the account. An account with no figures at all also falls to the strength-based amount, which is consistent because it has no youth figure either. An empty squad needs no extra branch, as `GetAverageStrength()` gives 0 for it and the passive path already passes that value on.

A test should pin an active league with a short account and expect the same amount as `CalcYouthTeamCosts` for that squad. Beside it belong a full account with a booked sum, a full account with nothing booked that still gives 0, and a passive league with a full account whose booked sum is ignored. The signature stays as it is, so the caller needs no change. It will simply receive a positive amount for clubs with short accounts that got 0 before, and their youth players should improve accordingly.

@@ -101,6 +101,11 @@
         return v - v % 10;
     return v;
 }
+
+// Whether the account has a figure for the costs of the youth team. A short account, as a club
+// without professionals has it, ends before the cost categories: the figure would read as nought
+// there, whatever the club spends.
+bool KeepsYouthFigure(const CFinance& account) { return account.FigureCount() > kCostYouthTeam; }
 
 }  // namespace
 
@@ -237,8 +242,13 @@
 }
 
 uint32_t CalcYouthSpending(const CTeam& club, const CLeague& league) {
-    return league.IsPassive() ? CalcYouthTeamCosts(club.GetAverageStrength())
-                              : club.account.GetFigure(kCostYouthTeam);
+    // A booked sum counts as it is, even nought: a full account without youth costs has spent
+    // nothing on them.
+    if (!league.IsPassive() && KeepsYouthFigure(club.account))
+        return club.account.GetFigure(kCostYouthTeam);
+    // In a passive league, or without a figure to read, the squad's strength tells what the
+    // youth team costs.
+    return CalcYouthTeamCosts(club.GetAverageStrength());
 }
 
 uint32_t CalcAmateurTeamCosts(float meanStrength, int environment) {
